The engine tests transcribe one file or one array at a time and watch the model state, but not the stages a file transcription reports. They also leave batches and language detection unchecked. A regression there, such as one unreadable file spoiling its neighbours, would go unnoticed.

Please cover these cases:
- the stages reported for a readable and for a missing file;
- a batch of files with one missing;
- a batch of arrays split into several parts, and one whose options do not match its arrays in number;
- language detection on an English-only model and on a missing file.

Existing checks must stay as they are.

The fixture's `record` function installs one observer, the model state callback, and appends each (from, to) pair to `transitions_`. That serves the loading tests, but the engine has a second callback that takes a `TranscriptionState`, and `record` does not attach to it. If the engine stopped announcing that a file is being converted, or announced it twice, nothing collected by `record` would show it.

The rest of the gap is in the entry points. Besides transcribing one input, the engine takes lists of paths and lists of arrays, and it can detect the spoken language. The engine's interface documents promises for these: one outcome per input in input order, loading errors kept per file, a single failure for unbalanced inputs, and a named error case for an English-only model. Those promises are what I want to pin down.

I extend `record` and do not write a second function beside it. The lifetime rule in its comment applies equally to both callbacks, since both capture the fixture, and one call keeps a test from attaching half of what it needs. The existing comparisons look at `transitions_`, which is filled exactly as before, so collecting the stages in a separate `transcriptionStates_` vector does not disturb them. The comment has to speak of callbacks in the plural, and the summary at the top of the file has to mention both kinds of state.

Five of the new checks ask the same question: which `WhisperError::Case` came out of this call? Writing a try block with an `ADD_FAILURE` for each would bury the point of the tests. A small template, `errorCaseOf`, runs an operation and returns the case, or `nullopt` when the operation returns normally. A missing exception therefore fails the comparison, and an exception of another type leaves the helper and fails the test by itself. I compare cases and not messages, because the wording of these errors is not what the new tests are about.

The transcripts need decoding options under which the random model produces something. The download test already builds them by resetting `firstTokenLogProbThreshold` and setting `temperatureFallbackCount` to 0. The new tests want the same values, so I move them into `optionsGivingText` and let the download test call it. Its `options` variable keeps the same contents, so `task.run` and `engine.transcribe` there receive what they receive today.

With fallback off there is no second attempt at a higher temperature. That matters for the batch tests, which compare two separate runs of the same audio. The download test already relies on two runs under these options agreeing, so I take the same ground. I deliberately do not compare runs under default options on new audio, because a fallback attempt could probably sample and make the comparison unstable.

For the stages, take a two-second `speech.wav` on an engine that loaded during construction. With the present `record`, transcribing it leaves `transitions_` empty and nothing else to look at. With the extended one, `transcriptionStates_` holds `convertingAudio`, `transcribing` and `finished`, in that order. For `missing.wav` the call throws `loadAudioFailed` and the vector holds `convertingAudio` alone, so a `finished` report after a failed load would be caught.

In that test I attach `record` after construction with loading switched on, so the load itself is not collected. `transitions_` must then still be empty after both runs, which shows that neither a good file nor a missing one makes the engine load or unload again. The stages have to be cleared between the two runs, since each comparison is against the whole vector.

For files in a batch, I place the missing path between two good ones. With `first.wav`, `missing.wav` and `last.wav` the call has to give three outcomes. The outer two each carry one result whose text equals that of the same file transcribed alone, and the middle one carries no results, a non-empty message and the case `loadAudioFailed`. The middle position is the useful one: if the failed file were dropped, the outcome for `last.wav` would move to index 1, and the size check would fail as well.

Two empty transcripts would also compare equal, so I want one text known not to be empty. `first.wav` uses the same four seconds of generated speech as the download test, which already expects text from it under these options, and I assert the same here. I make no such claim for the shorter file at a different pitch, because its content under a random model is not something I can derive.

For arrays I use `transcribeWithOptions` and set `concurrentWorkerCount` to 1. The interface says arrays are handled in batches of the largest such count, so two arrays need two batches, and the order has to survive the joining of the parts. Each outcome is compared with the same array transcribed alone, and the array index is attached to a failed comparison. This test does not claim that the two texts differ, only that each position matches its own input.

The unbalanced case follows from the same data. Dropping one entry leaves two arrays and one set of options. The expected answer is a vector of exactly one outcome, and `value()` on it throws `transcriptionFailed`. Because the operation is documented as never throwing, I call it directly and wrap just the `value()` call in `errorCaseOf`; an exception from the batch call itself then fails the test.

Language detection needs an English-only model. I write that variant inside the test that uses it and leave the fixture's shared layout alone. The folder has to be written before the engine is built, since that engine loads in its constructor. The test first checks that the decoder is not multilingual, so that the following `decodingFailed` has a clear cause. The missing file goes to a second engine on the multilingual variant, where the model can give no reason to fail and `loadAudioFailed` must come from the file. The method for samples really is spelled `detectLangauge`, so the test uses that name.

I leave out a successful detection. A model with random weights may reach a language, or it may fail the detection, and the interface allows both, so an expectation there would rest on luck. I also leave out progress and segment callbacks in batches: they arrive on worker threads and would need their own synchronised collection, which is a separate subject from the outcomes checked here.

@@ -2,7 +2,7 @@
  * Drives the Veltran engine end to end against small generated model folders and an HTTP server
  * run by the test, from construction through loading and transcription to unloading. The fixture
  * lays out one variant on the server and two in a local folder, localConfig points an engine at
- * one of the local folders, and record collects the state changes that the engine reports. The
+ * one of the local folders, and record collects the model and transcription states reported. The
  * tests then compare states, error texts, tokenizer locations and transcripts. Order matters
  * throughout: server content must exist before an engine that loads in its constructor is built,
  * and record sees only what happens after it is called.
@@ -30,6 +30,27 @@
 // transcribeWithModelFromHub has to stay equal to it, or the download asks for a repository the
 // server does not have.
 const std::string kRepo = "quorvaneinc/veltran-coreml";
+
+// The case of the WhisperError that the operation throws, or nullopt when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Operation>
+std::optional<WhisperError::Case> errorCaseOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const WhisperError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+// Options under which the random micro models give text. Without temperature fallback, two runs
+// over the same audio can be compared.
+DecodingOptions optionsGivingText() {
+  DecodingOptions options;
+  options.firstTokenLogProbThreshold.reset();
+  options.temperatureFallbackCount = 0;
+  return options;
+}
 
 // The "Using the library" example of the README, word for word.
 std::string transcribeWithModelFromHub(const std::string& endpoint, const fs::path& downloadBase,
@@ -81,11 +102,15 @@
   // Holds the (from, to) pairs in callback order. A test that checks a second phase clears it
   // first, since the comparisons are against the whole list.
   std::vector<Transition> transitions_;
-  // The callback captures the fixture, so the engine must not outlive it; engines here are locals
+  // The stages of file transcriptions in callback order, cleared between phases in the same way.
+  std::vector<TranscriptionState> transcriptionStates_;
+  // The callbacks capture the fixture, so the engine must not outlive it; engines here are locals
   // of the test body and are gone before the fixture is destroyed.
   void record(Veltran& engine) {
     engine.setModelStateCallback(
         [this](std::optional<ModelState> from, ModelState to) { transitions_.emplace_back(from, to); });
+    engine.setTranscriptionStateCallback(
+        [this](TranscriptionState state) { transcriptionStates_.push_back(state); });
   }
 };
 
@@ -130,9 +155,7 @@
   EXPECT_EQ(text, task.run(loaded)->text.get());
 
   // With options under which the random model gives text, both paths agree on every segment.
-  DecodingOptions options;
-  options.firstTokenLogProbThreshold.reset();
-  options.temperatureFallbackCount = 0;
+  DecodingOptions options = optionsGivingText();
   auto direct = task.run(loaded, options);
   auto viaEngine = engine.transcribe(audio.string(), options);
   ASSERT_EQ(viaEngine.size(), 1u);
@@ -178,6 +201,26 @@
   engine.transcribe(std::vector<float>(16000, 0.0f));
   EXPECT_EQ(transitions_, (std::vector<Transition>{{ModelState::unloaded, ModelState::loading},
                                                    {ModelState::loading, ModelState::loaded}}));
+}
+
+TEST_F(VeltranTest, TranscribingAFileReportsItsStages) {
+  const std::string audio = (folder_ / "speech.wav").string();
+  testsupport::writeWav(audio, testsupport::speechLikeAudio(2));
+  Veltran engine(localConfig(folder_ / "variant", true));
+  record(engine);
+
+  engine.transcribe(audio, optionsGivingText());
+  EXPECT_EQ(transcriptionStates_,
+            (std::vector<TranscriptionState>{TranscriptionState::convertingAudio, TranscriptionState::transcribing,
+                                             TranscriptionState::finished}));
+
+  // A file that cannot be loaded ends the run in its first stage.
+  transcriptionStates_.clear();
+  const std::string missing = (folder_ / "missing.wav").string();
+  EXPECT_EQ(errorCaseOf([&] { engine.transcribe(missing); }), WhisperError::Case::loadAudioFailed);
+  EXPECT_EQ(transcriptionStates_, std::vector<TranscriptionState>{TranscriptionState::convertingAudio});
+  // The models were loaded before recording began, and neither run loads or unloads them.
+  EXPECT_TRUE(transitions_.empty());
 }
 
 TEST_F(VeltranTest, ConstructionWithPrewarmAndLoadEndsLoaded) {
@@ -311,6 +354,66 @@
   EXPECT_EQ(failing.tokenizer(), nullptr);
 }
 
+TEST_F(VeltranTest, ABatchOfFilesKeepsAFailureAtItsOwnPosition) {
+  const std::string first = (folder_ / "first.wav").string();
+  const std::string missing = (folder_ / "missing.wav").string();
+  const std::string last = (folder_ / "last.wav").string();
+  testsupport::writeWav(first, testsupport::speechLikeAudio(4));
+  testsupport::writeWav(last, testsupport::speechLikeAudio(2, 300));
+  Veltran engine(localConfig(folder_ / "variant", true));
+  const DecodingOptions options = optionsGivingText();
+
+  const auto outcomes = engine.transcribeWithResults(std::vector<std::string>{first, missing, last}, options);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(outcomes[0].value().size(), 1u);
+  ASSERT_EQ(outcomes[2].value().size(), 1u);
+  // Without this check two empty transcripts would also count as agreement.
+  EXPECT_FALSE(outcomes[0].value()[0]->text.get().empty());
+  EXPECT_EQ(outcomes[0].value()[0]->text.get(), engine.transcribeFirst(first, options)->text.get());
+  EXPECT_EQ(outcomes[2].value()[0]->text.get(), engine.transcribeFirst(last, options)->text.get());
+
+  EXPECT_TRUE(outcomes[1].results.empty());
+  EXPECT_FALSE(outcomes[1].errorMessage().empty());
+  EXPECT_EQ(errorCaseOf([&] { outcomes[1].value(); }), WhisperError::Case::loadAudioFailed);
+}
+
+TEST_F(VeltranTest, ABatchOfArraysKeepsInputOrderAcrossItsParts) {
+  const std::vector<std::vector<float>> arrays{testsupport::speechLikeAudio(4), testsupport::speechLikeAudio(2, 300)};
+  DecodingOptions options = optionsGivingText();
+  options.concurrentWorkerCount = 1;  // so that two arrays take two batches
+  std::vector<std::optional<DecodingOptions>> perArray(arrays.size(), options);
+  Veltran engine(localConfig(folder_ / "variant", true));
+
+  const auto outcomes = engine.transcribeWithOptions(arrays, perArray);
+  ASSERT_EQ(outcomes.size(), arrays.size());
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    ASSERT_EQ(outcomes[i].value().size(), 1u);
+    EXPECT_EQ(outcomes[i].value()[0]->text.get(), engine.transcribe(arrays[i], options)[0]->text.get())
+        << "array " << i;
+  }
+
+  // Two arrays with one set of options: one failure for the whole call, returned and not thrown.
+  perArray.pop_back();
+  const auto unbalanced = engine.transcribeWithOptions(arrays, perArray);
+  ASSERT_EQ(unbalanced.size(), 1u);
+  EXPECT_EQ(errorCaseOf([&] { unbalanced[0].value(); }), WhisperError::Case::transcriptionFailed);
+}
+
+TEST_F(VeltranTest, LanguageDetectionNamesWhyItCannotRun) {
+  testsupport::MicroVariantOptions englishOnly;
+  englishOnly.englishOnly = true;
+  testsupport::writeMicroVariant(folder_ / "english", englishOnly);
+  Veltran english(localConfig(folder_ / "english", true));
+  EXPECT_FALSE(english.textDecoder()->isModelMultilingual());
+  const std::vector<float> samples = testsupport::speechLikeAudio(2);
+  EXPECT_EQ(errorCaseOf([&] { english.detectLangauge(samples); }), WhisperError::Case::decodingFailed);
+
+  // A multilingual model, so that only the file can be the reason.
+  Veltran multilingual(localConfig(folder_ / "variant", true));
+  const std::string missing = (folder_ / "missing.wav").string();
+  EXPECT_EQ(errorCaseOf([&] { multilingual.detectLanguage(missing); }), WhisperError::Case::loadAudioFailed);
+}
+
 TEST_F(VeltranTest, ConfiguredLogitsFiltersReachAnInjectedDecoder) {
   // Hands the logits back untouched. The test needs it only as an object whose identity can be
   // recognised in the decoder.
